A recovery pass picks its unverified registrations once, at the start, and then registers each of them in turn. Every send runs the agent's event pump, so a registration later in the pass can change state or disappear before its turn, yet it still gets a REGISTER. Make each turn act on the registration as it is at that moment: one that is no longer unverified, or no longer there, is left alone. Also settle in one place what counts as unverified and how accounts are put in order, so the pass and the count cannot drift apart.

reregister_unverified walks state_->records once, collects the ids whose state is RegistrationState::Unverified, sorts them, and then calls send_register for every id in that list. The comment above it gives the reason for collecting first: each send pumps, so nothing of the records may be kept across a send. That protects the iteration and any reference into the table. It does not protect the decision behind the list, because the fact that an id was unverified is itself kept across every send that follows.

The pump routes whatever the previous send or earlier input has queued, and that can concern any account. By the time a later id has its turn, its binding may already be registering, it may have gone into a retry with its own back-off, or its record may be gone. The loop does not look again, so send_register runs on a selection that is out of date. For a binding that has moved on, this probably means a second REGISTER beside the one already under way, or one that ignores a back-off just agreed. For a missing record it is probably an error that then goes through the failure handling for an account that no longer exists.

Take accounts 7 and 3, both unverified. The sorted list is 3, 7. Account 3 is sent and the pump runs; suppose that during it account 7 moves to Refreshing. Under the present lines send_register is still called for 7. Under the new lines is_unverified gives false for 7, the loop continues, and 7 keeps the REGISTER it already has. If the record of 7 is dropped instead, contains(7) is false and the turn ends there, before records.at is reached. If 7 is still unverified, both versions call send_register with the same arguments.

The remedy is a check at the top of each turn, not a different way of collecting. I could rescan the table after every send and take the lowest unverified id, but a binding that stays Unverified after its send, for instance while it waits for a server location, would be picked again and the loop might not end. Keeping the one-time list bounds the pass to one attempt per account and keeps the ascending order. I also considered skipping ids that have a REGISTER in flight, but an unverified binding can be tried again by a later recovery step, so I leave that rule out and go by the state alone.

The new check would be the third copy of the same cast and comparison, after the collecting loop and the one in unverified(). The recovery ladder reads unverified() for its own count, so the pass and the count need to mean the same thing by the word. I therefore put the comparison into is_unverified, local to this file, and use it in all three spots. The count keeps its result, since the condition is the same.

distrust and reregister_unverified also share the pattern of walking the table, filtering ids and sorting them. One local template, sorted_ids, can serve both: distrust passes a predicate that asks counts(id), and the re-registration passes one that asks is_unverified(reg). counts is still called once for each record while the table is walked, and the ids still come out lowest first, so distrust behaves as before. As a template it takes the table as state_ holds it, and no header has to change.

The return value needs a thought as well. A skipped id does not touch sent, which is right, because this pass sends nothing for it. A skip caused by the pump can only follow a send that went out, so a pass that skips for that reason does not turn into one that reports no request at all.

A test should pin the interleaving: two unverified accounts, with input queued so that the pump after the first send moves the second one out of Unverified, and then exactly one REGISTER for the second account. A companion case drops the second record during the pump and expects neither a send nor a failure event for it. The plain case with both accounts still unverified should go on sending for both, lowest id first. I still have to check which queued input moves an unverified binding most simply in a test.

@@ -9,11 +9,28 @@
 
 namespace tovrek::ua {
 
+namespace {
+
+bool is_unverified(const RegistrationRecord& reg) {
+  return static_cast<RegistrationState>(reg.state) == RegistrationState::Unverified;
+}
+
+// The ids of the records `wanted` accepts, lowest first, so that requests
+// and events leave in an order that does not depend on the table's.
+template <class Records, class Wanted>
+std::vector<AccountId> sorted_ids(Records& records, const Wanted& wanted) {
+  std::vector<AccountId> ids;
+  for (const auto& [id, reg] : records)
+    if (wanted(id, reg)) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
+
 size_t RegistrationUsage::distrust(UsageContext& ctx, const std::function<bool(AccountId)>& counts) {
-  std::vector<AccountId> registrations;
-  for (const auto& [id, reg] : state_->records)
-    if (counts(id)) registrations.push_back(id);
-  std::sort(registrations.begin(), registrations.end());
+  const std::vector<AccountId> registrations =
+      sorted_ids(state_->records, [&counts](AccountId id, const RegistrationRecord&) { return counts(id); });
   size_t unverified = 0;
   std::vector<AccountId> noted;
   for (AccountId id : registrations) {
@@ -43,14 +60,17 @@
 }
 
 // Each send pumps, so the ids are collected first and nothing of the
-// records is kept across a send.
+// records is kept across a send. That goes for their states too: a pump
+// may move on or drop a binding whose turn is still to come, so each one
+// is looked at again when its turn comes.
 bool RegistrationUsage::reregister_unverified(UsageContext& ctx, Instant now) {
   bool sent = false;
-  std::vector<AccountId> unverified;
-  for (const auto& [id, reg] : state_->records)
-    if (static_cast<RegistrationState>(reg.state) == RegistrationState::Unverified) unverified.push_back(id);
-  std::sort(unverified.begin(), unverified.end());
+  const std::vector<AccountId> unverified =
+      sorted_ids(state_->records, [](AccountId, const RegistrationRecord& reg) { return is_unverified(reg); });
   for (AccountId id : unverified) {
+    // Gone, or already registering, retrying or stopped: another REGISTER
+    // would only cut across that.
+    if (!contains(id) || !is_unverified(state_->records.at(id))) continue;
     auto done = send_register(ctx, id, false, now);
     if (!done) {
       // Left unverified with nothing armed, it would never register again.
@@ -66,7 +86,7 @@
 uint64_t RegistrationUsage::unverified() const {
   uint64_t unverified = 0;
   for (const auto& [id, reg] : state_->records)
-    if (static_cast<RegistrationState>(reg.state) == RegistrationState::Unverified) ++unverified;
+    if (is_unverified(reg)) ++unverified;
   return unverified;
 }
 
